The opening comment of the TIniFile tests says that changes stay in memory until UpdateFile, but the tests that write never look at the file before that call. Removed keys and erased sections are checked only in memory, so a removal that never reached the disk would go unnoticed. Please cover when the file is written and what it then holds: pending changes and removals, lines that gave no value, symlinked files, and names written again after removal. Also cover UpdateFile with nothing changed, so that it cannot overwrite someone else's newer settings.

The opening comment makes a promise about timing: changes stay in memory until UpdateFile. The test that writes in order does not check it. It makes its four changes to b.ini, calls UpdateFile on the next line and only then reads the file. If WriteString wrote straight to disk, that test would still pass, because the final contents would be the same.

Removal has a larger gap. After DeleteKey("A", "x") and EraseSection("B"), the same test asks ValueExists and SectionExists on the same object and ends there. It never calls UpdateFile on that object and never opens the file again. If DeleteKey failed to mark the object as changed, the lookups would still answer false while the file kept x=10, and the key would be back at the next start.

A concrete input shows the difference. The file b.ini starts with x=1 under [A], and the test writes 10 to that key. Today the only text comparison comes after UpdateFile and expects x=10. I want one more look between the two steps: ini.Text() must already hold x=10, while ReadFile must still return the starting text with x=1. An early write then fails at the step where it happens.

Text deserves a check at that point because the header describes it as the text the file would hold. I therefore put the expected result in one string, changed, and compare it with Text before UpdateFile and with the file afterwards. Using one string for both keeps the two from drifting apart, and it covers the blank line before [C] and the value with its newline turned into a space.

For the removals I extend the existing block. The file must still equal changed after DeleteKey and EraseSection, then UpdateFile runs, and a third object reads the result. It must not find x or [B], but it must still find z as -3 and the value of bad in [C]. The fresh object matters here, because the one that made the removals would give the same answers from its own memory.

The exact text after a removal needs a test of its own. I use a small table, in the style of the link test, where an empty key means that the section is erased. With the shared input, deleting a from [First] must drop only a=1, while the comment "; about a" directly above it and the line "plain words" stay. Erasing [Second] must drop its header, c=3 and d=4, so that [Third] follows "plain words".

The table also asks for a key and a section that do not exist. In both cases the text must come out as it went in. I do not say whether such a call counts as a change, because the contents are the same either way and the header does not settle that question.

I leave some other outcomes alone on purpose. The erased sections in the table hold no comments, because the header says that comments are kept when rewriting and does not say what that means inside an erased section. I also do not delete the last remaining key of a section, since nothing I know of states whether the empty header should stay. A test should not turn a guess into a rule.

Writing a name again after removing it is worth pinning, because the place should change. The header says that an existing key keeps its place, while new keys go to the end of their section and new sections to the end of the file. Starting from x=1 and y=2 in [A], deleting x and writing 9 must give y=2 followed by x=9. Erasing [A] and writing it again must put it after [B], with a blank line before it as for [C]. Using WriteBool with false there also checks the written form 0 next to the existing check for 1.

UpdateFile with nothing changed is the case that could cost a user data. Suppose the object reads x=1, and another program then stores x=5. If UpdateFile always wrote its text, x=5 would turn back into x=1 although this object changed nothing. The header says that the file is written when something changed, so the newer text has to survive.

I considered comparing the modification time or the inode before and after the call. Timestamps depend on the resolution of the file system, and an inode check says little to someone reading a failure. Replacing the contents behind the object's back is simpler and tests the harm directly. I give the replacement text CRLF line ends, so that a rewrite with plain LF would also show up.

The same test covers two files that do not exist. One has an existing folder, and UpdateFile must not create an empty file in it. The other lies in a missing folder, where a real write raises EIniFileError. With nothing to write there must be no exception, and the folder must not appear.

Links need the timing check too, since UpdateFile goes through the name to the real file. In the loop I read c.real right after WriteString and expect x=1 still. For the link whose target does not exist yet, I check that shared/later.ini is absent before UpdateFile. The existing checks after each call stay as they are.

Finally, the test for lines without a value checks that Text keeps them, but never that the file keeps them after UpdateFile. I set Key to 2, call UpdateFile and compare the whole file with the earlier text in which only Key=1 has become Key=2. That shows that lines such as "lead=1" and "[Open" survive a real rewrite, and so do the trailing spaces after [Next]. The opening comment should also mention removals, Text and the case without a change. All of this stays within the tests, and TIniFile itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile. It reads an INI file into memory, looks up sections and keys without regard to
  * letter case, and keeps a record of lines that gave no value and of values that could not be read
- * as numbers. Changes stay in memory until UpdateFile. UpdateFile keeps comments and untouched
+ * as numbers. Changes and removals stay in memory until UpdateFile, and Text gives what it would
+ * write. When nothing changed, UpdateFile writes nothing. Otherwise it keeps comments and untouched
  * lines, follows a symlink to the real file, keeps that file's mode, and leaves no ".tmp-" files
  * behind. A new file is created owner-only.
  */
@@ -127,6 +128,13 @@
   // The only CR in the text ends "lead=1", so the expected Text() is the input with that one CR
   // removed.
   EXPECT_EQ(ini.Text(), std::string(text).erase(text.find('\r'), 1)) << "kept as read";
+  // Rewriting the file for one changed key keeps every line that gave no value.
+  const std::string oldLine = "Key=1\n";
+  std::string rewritten = ini.Text();
+  rewritten.replace(rewritten.find(oldLine), oldLine.size(), "Key=2\n");
+  ini.WriteString("Main", "Key", "2");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(dir / "a.ini"), rewritten);
 }
 
 TEST(IniFile, WritesInOrderAndKeepsWhatItDidNotChange) {
@@ -138,9 +146,13 @@
   ini.WriteBool("C", "on", true);   // a new section at the end
   // The newline inside the value is turned into a space, so the value cannot start a new line.
   ini.WriteString("C", "bad", "line\nbreak");
-  ini.UpdateFile();
   // The new section [C] gets a blank line before it, and the bool is written as 1.
-  EXPECT_EQ(ReadFile(dir / "b.ini"), "; keep me\n[A]\nx=10\nz=-3\n\n[B]\ny=2\n\n[C]\non=1\nbad=line break\n");
+  const std::string changed = "; keep me\n[A]\nx=10\nz=-3\n\n[B]\ny=2\n\n[C]\non=1\nbad=line break\n";
+  // Text gives the new state at once. The file keeps the old one until UpdateFile.
+  EXPECT_EQ(ini.Text(), changed);
+  EXPECT_EQ(ReadFile(dir / "b.ini"), "; keep me\n[A]\nx=1\n\n[B]\ny=2\n");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(dir / "b.ini"), changed);
   TIniFile again(dir / "b.ini");
   EXPECT_EQ(again.ReadInteger("A", "z", 0), -3);
   // Deleting a key and erasing a section show up in later lookups at once, without UpdateFile.
@@ -148,6 +160,14 @@
   again.EraseSection("B");
   EXPECT_FALSE(again.ValueExists("A", "x"));
   EXPECT_FALSE(again.SectionExists("b"));
+  EXPECT_EQ(ReadFile(dir / "b.ini"), changed) << "removals wait for UpdateFile too";
+  again.UpdateFile();
+  // A fresh object knows only what reached the file.
+  TIniFile last(dir / "b.ini");
+  EXPECT_FALSE(last.ValueExists("A", "x"));
+  EXPECT_FALSE(last.SectionExists("B"));
+  EXPECT_EQ(last.ReadInteger("A", "z", 0), -3);
+  EXPECT_EQ(last.ReadString("C", "bad", ""), "line break");
 }
 
 TEST(IniFile, NewFileIsOwnerOnlyAndUnwritableFolderFails) {
@@ -193,6 +213,7 @@
     TIniFile ini(c.name);
     EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
     ini.WriteString("A", "x", "2");
+    EXPECT_EQ(ReadFile(c.real), "[A]\nx=1\n") << "the real file waits for UpdateFile";
     ini.UpdateFile();
     // After the rewrite the name is still a link, not a regular file put in its place.
     EXPECT_EQ(std::filesystem::is_symlink(c.name), !c.link.empty());
@@ -214,6 +235,7 @@
   std::filesystem::create_symlink("shared/later.ini", dir / "later.ini");
   TIniFile later(dir / "later.ini");
   later.WriteString("X", "k", "v");
+  EXPECT_FALSE(std::filesystem::exists(dir / "shared/later.ini")) << "the target waits for UpdateFile";
   later.UpdateFile();
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "later.ini"));
   // The relative link text is resolved against the link's own folder, so the new file lands in
@@ -221,5 +243,83 @@
   EXPECT_EQ(ReadFile(dir / "shared/later.ini"), "[X]\nk=v\n");
 }
 
+TEST(IniFile, RemovalsLeaveTheOtherLinesInTheFile) {
+  TempDir dir;
+  const std::string text =
+      "; top\n[First]\n; about a\na=1\nb=2\nplain words\n[Second]\nc=3\nd=4\n[Third]\ne=5\n";
+  const struct {
+    const char* what;
+    std::string section;
+    std::string key;   // "" erases the whole section
+    std::string left;  // the text after the removal
+  } cases[] = {
+      {"a key below a comment", "first", "A",
+       "; top\n[First]\n; about a\nb=2\nplain words\n[Second]\nc=3\nd=4\n[Third]\ne=5\n"},
+      {"the last key of a section", "Second", "d",
+       "; top\n[First]\n; about a\na=1\nb=2\nplain words\n[Second]\nc=3\n[Third]\ne=5\n"},
+      {"a section in the middle", "SECOND", "",
+       "; top\n[First]\n; about a\na=1\nb=2\nplain words\n[Third]\ne=5\n"},
+      {"the last section", "Third", "",
+       "; top\n[First]\n; about a\na=1\nb=2\nplain words\n[Second]\nc=3\nd=4\n"},
+      {"a key that is not there", "First", "c", text},
+      {"a section that is not there", "Fourth", "", text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir / "a.ini", text);
+    TIniFile ini(dir / "a.ini");
+    if (c.key.empty()) {
+      ini.EraseSection(c.section);
+    } else {
+      ini.DeleteKey(c.section, c.key);
+    }
+    EXPECT_EQ(ini.Text(), c.left);
+    EXPECT_EQ(ReadFile(dir / "a.ini"), text);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(dir / "a.ini"), c.left);
+  }
+}
+
+TEST(IniFile, NamesWrittenAgainAfterRemovalGoToTheEnd) {
+  TempDir dir;
+  WriteFile(dir / "a.ini", "[A]\nx=1\ny=2\n[B]\nz=3\n");
+  TIniFile ini(dir / "a.ini");
+  // The key lost its old place, so it now counts as a new key of its section.
+  ini.DeleteKey("A", "x");
+  ini.WriteInteger("A", "x", 9);
+  EXPECT_EQ(ini.Text(), "[A]\ny=2\nx=9\n[B]\nz=3\n");
+  // The same holds for a section, and none of its old keys come back with it.
+  ini.EraseSection("A");
+  ini.WriteBool("A", "x", false);
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_FALSE(ini.ValueExists("A", "y"));
+  ini.UpdateFile();
+  // The bool false is written as 0.
+  EXPECT_EQ(ReadFile(dir / "a.ini"), "[B]\nz=3\n\n[A]\nx=0\n");
+}
+
+TEST(IniFile, UpdateFileWithoutAChangeWritesNothing) {
+  TempDir dir;
+  WriteFile(dir / "a.ini", "[A]\nx=1\n");
+  TIniFile ini(dir / "a.ini");
+  EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+  // Another program stores newer settings after the file was read. This object changed nothing, so
+  // its older text must not replace them. The CRLF line ends would show a rewrite as well.
+  const std::string newer = "[A]\r\nx=5\r\n";
+  WriteFile(dir / "a.ini", newer);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(dir / "a.ini"), newer);
+
+  // A missing file is not created only because it was opened.
+  TIniFile absent(dir / "absent.ini");
+  absent.UpdateFile();
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent.ini"));
+
+  // A missing folder is no error as long as there is nothing to write.
+  TIniFile nowhere(dir / "missing-folder/x.ini");
+  EXPECT_NO_THROW(nowhere.UpdateFile());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+}
+
 }  // namespace
 }  // namespace kestrin::platform
